The `VProjPoint2D` tests leave two operations uncovered and check construction too loosely. `normalise` and `inq_middle_point` have no test, so a wrong return value at w = 0, or a middle taken before dividing by w, would go unnoticed. The default point is checked only through the sum of its components, and the two conversions from image coordinates only through w. Please cover both operations for points whose w is not 1, pin all three components after construction, including from a point flagged invalid, and check that parallel lines meet at infinity. A failed component comparison should show the whole point.

The construction test is weaker than it looks. It checks the default point with `none.x + none.y + none.w` against 0.0, and a sum lets components cancel: a default of (1, -1, 0) gives 0 and passes. The test for `image_point`, built from 3 and 4, reads only `w`, so a constructor that stored (4, 3, 1) would pass as well. I want the components themselves compared.

The conversion from `VPoint2D` has the same problem in a stronger form. The test converts `VPoint2D()`, whose coordinates are both 0, and then looks only at `w`. Even a check of x and y on that input could not tell a swapped pair from a correct one. The constructor is documented to take x and y whatever the valid flag says, so the useful input is a point with two different nonzero coordinates and the flag off. With (5, -6) marked invalid, the expected result is (5, -6, 1). A constructor that honoured the flag and fell back to zeros would fail there, whereas nothing in the present assertion would catch it.

The larger gap is `normalise` and `inq_middle_point`. Both depend on how w is treated, which is the part of homogeneous coordinates that is easiest to get wrong. `normalise` also has a contract with two halves: it changes the point in place, and it returns the new x. For a point at infinity, the point stays as it is and the return value is 0. Someone could easily return x in that branch too, and I want a test that separates the two.

For `normalise` I use a small table in the style of the existing `Case` tables. The input (6, -4, 2) must become (3, -2, 1) and return 3. The input (3, -1, -0.5) must become (-6, 2, 1) and return -6, which covers a negative w and a magnitude below 1. The input (3, -5, 0) must stay (3, -5, 0) and return 0. Its x is deliberately nonzero, because with x = 0 the wrong return value would be indistinguishable from the right one.

For the middle point, the inputs need different w values. If both points had w = 1, averaging the raw components would give the right answer by accident. I take (2, 4, 2) and (-20, 8, -4), which are the image points (1, 2) and (5, -2), so the middle is (3, 0, 1). Averaging the components first gives (-9, 6, -1), which is the image point (9, -6), so the mistake is clearly visible. The opposite signs of w make the two answers lie far apart.

Two further properties of the middle point follow from the geometry and cost little. It must lie on the line through the two points. Here `a.cross(b)` is (-32, -32, 96), and its dot product with (3, 0, 1) is -96 + 96 = 0. Also, multiplying a homogeneous point by a factor does not move it, so the middle of (2, 4, 2) and (-4, -8, -4) is (1, 2, 1), the same image point as both inputs.

The cross product test covers two lines that meet in the plane, with a tolerance because the division by -11 rounds. The other outcome is missing there: parallel lines. The lines (1, 2, 3) and (1, 2, -5) have the cross product (-16, 8, 0). Its w is exactly 0, and (-16, 8) is 8 times the common direction (-2, 1). `to_point` must then return a point that is not valid. This ties the w = 0 rule to the geometric situation that produces it.

All these comparisons can be exact. Every nonzero w in the normalising and middle point inputs is a power of two up to sign, so the quotients are exact in a double, whether the implementation divides directly or multiplies by a reciprocal. The cross products involve only small integers. A tolerance would only hide small errors, so I keep it for the existing meeting point, where the division really rounds.

So many three-component comparisons call for a helper. A void function with three `EXPECT_EQ` calls would report failures at its own line, not at the line of the test that called it. I prefer `has_components`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is then reported at the call, and the message prints the actual triple beside the expected one. It needs nothing beyond gtest, which the tests already use.

With the helper, the check of `a.cross(a)` can also lose its detour. The sum of squares is sound, since squares cannot cancel, but a failure prints only that sum and leaves the reader to guess which component is wrong. Comparing with (0, 0, 0) is at least as strict and needs no comment to justify it.

I leave out two inputs on purpose. A point at infinity passed to `inq_middle_point` is documented as reported, with a result that is not finite, and I would first have to check how such a report behaves inside a test run. A NaN w in `normalise` is also not spelled out by its description, so an expectation there would be a guess. The opening comment should mention the two newly covered operations, so that it still describes what the tests check; its account of the timer test remains true.

@@ -2,8 +2,8 @@
  * Checks points in homogeneous form (x, y, w) and a lap timer. The point tests divide by w to
  * reach the plane, and use the cross product both ways: two points give the line through them, two
  * lines give the point where they meet. A zero dot product is the test that a point lies on a
- * line. The timer test brackets the timer's life between two clock readings, so its total has an
- * upper bound.
+ * line. Normalising and the middle point are checked on points whose w is not 1. The timer test
+ * brackets the timer's life between two clock readings, so its total has an upper bound.
  */
 #include "Vision/OrvixVisionLib/Core/VTimer.h"
 #include "Vision/OrvixVisionLib/Geometry/VPoint2D.h"
@@ -17,16 +17,33 @@
 
 using namespace OrvixVisionLib;
 
+namespace {
+
+// Compares exactly; a failure is reported at the calling line and shows both triples.
+::testing::AssertionResult has_components(const VProjPoint2D& p, double x, double y, double w)
+{
+    if (p.x == x && p.y == y && p.w == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.w << ") instead of ("
+                                         << x << ", " << y << ", " << w << ")";
+}
+
+} // namespace
+
 TEST(VProjPoint2D, ConstructionAndConversion)
 {
     const VProjPoint2D none;
-    EXPECT_EQ(none.x + none.y + none.w, 0.0);
+    EXPECT_TRUE(has_components(none, 0, 0, 0));
     const VProjPoint2D image_point(3, 4);
-    EXPECT_EQ(image_point.w, 1.0);
+    EXPECT_TRUE(has_components(image_point, 3, 4, 1));
     // The braces matter: with round brackets and the empty VPoint2D() this would declare a
     // function, not a variable.
     const VProjPoint2D from_point{VPoint2D()};
-    EXPECT_EQ(from_point.w, 1.0);
+    EXPECT_TRUE(has_components(from_point, 0, 0, 1));
+    // The coordinates are taken over even when the point is marked invalid.
+    VPoint2D invalid_point(5, -6);
+    invalid_point.valid = false;
+    EXPECT_TRUE(has_components(VProjPoint2D(invalid_point), 5, -6, 1));
 
     struct Case
     {
@@ -51,13 +68,32 @@
     }
 }
 
+TEST(VProjPoint2D, NormaliseInPlace)
+{
+    struct Case
+    {
+        VProjPoint2D p;
+        double x, y, w, returned;
+    };
+    // Each nonzero w is a power of two up to sign, so the quotients are exact. With w = 0 the
+    // point stays as it is, and the return value is 0 rather than its x.
+    const Case cases[] = {
+        {{6, -4, 2}, 3, -2, 1, 3},
+        {{3, -1, -0.5}, -6, 2, 1, -6},
+        {{3, -5, 0}, 3, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VProjPoint2D p = c.p;
+        EXPECT_EQ(p.normalise(), c.returned);
+        EXPECT_TRUE(has_components(p, c.x, c.y, c.w));
+    }
+}
+
 TEST(VProjPoint2D, DotAndCrossProducts)
 {
     const VProjPoint2D a(1, 2, 1), b(4, -2, 1), c(-1, 5, 2);
     EXPECT_EQ(a.dot(b), 4 - 4 + 1);
-    const VProjPoint2D self = a.cross(a);
-    // Squares cannot cancel each other, so a zero sum means that each component is zero.
-    EXPECT_EQ(self.x * self.x + self.y * self.y + self.w * self.w, 0.0);
+    EXPECT_TRUE(has_components(a.cross(a), 0, 0, 0));
     // The line through a and b contains both.
     const VProjPoint2D line = a.cross(b);
     EXPECT_EQ(a.dot(line), 0.0);
@@ -73,6 +109,23 @@
     const VPoint2D meet = line.cross(other).to_point();
     EXPECT_NEAR(line.dot(VProjPoint2D(meet)), 0.0, 1e-12);
     EXPECT_NEAR(other.dot(VProjPoint2D(meet)), 0.0, 1e-12);
+    // The lines x + 2y + 3 = 0 and x + 2y - 5 = 0 are parallel, so they meet at infinity, in a
+    // multiple of their common direction (-2, 1).
+    const VProjPoint2D at_infinity = VProjPoint2D(1, 2, 3).cross(VProjPoint2D(1, 2, -5));
+    EXPECT_TRUE(has_components(at_infinity, -16, 8, 0));
+    EXPECT_FALSE(at_infinity.to_point().valid);
+}
+
+TEST(VProjPoint2D, MiddlePointOfScaledPoints)
+{
+    // The image points are (1, 2) and (5, -2). Averaging the components before the division by w
+    // would give (-9, 6, -1), which is the image point (9, -6).
+    const VProjPoint2D a(2, 4, 2), b(-20, 8, -4);
+    const VProjPoint2D middle = a.inq_middle_point(b);
+    EXPECT_TRUE(has_components(middle, 3, 0, 1));
+    EXPECT_EQ(a.cross(b).dot(middle), 0.0);
+    // A factor does not move a homogeneous point: both of these are the image point (1, 2).
+    EXPECT_TRUE(has_components(a.inq_middle_point(VProjPoint2D(-4, -8, -4)), 1, 2, 1));
 }
 
 TEST(VTimer, LapsCountClosedIntervals)
